In the layout test of the two-way choice windows, the line checks repeat the same pixel arithmetic in several forms, and the label-width check states one condition twice. Simplify this so the rules are easier to read, with every fault still reported in the same cases and wording.

The checks in this loop keep asking the same question: where does a piece of the sentence end, in pixels, when it starts at the left edge of its label? The answer is written out as px(l.left) plus measure::width of some text for slutt, again inside etter, and a third time in the label check. In addition, etter rebuilds the text before the gap with tekst.left(run.capturedStart()), although that branch only runs when run has a match, and there før already holds exactly that text. I want slutt to be the one place that does this sum, taking the text as its argument.

The label check has a second problem: its two conditions are the same condition. The two-argument px returns the rounded right edge minus the rounded left edge, so comparing the text width with px(l.left, l.width) is the comparison of px(l.left) plus that width with px(l.left + l.width), with px(l.left) moved to the other side. For a label from 1500 to 4500 twips, at 15 twips to the pixel, the edges are 100 and 300. A text 210 pixels wide gives 210 > 200 and 310 > 300, and a text of exactly 200 fails neither. Keeping only the comparison of right edges therefore loses no fault, and it reads like the gap check below it.

The run checks compare etter with høgre - Etter in two opposite directions, and the message then computes høgre minus etter once more. What all three need is how far the gap covers the following text, so I prefer a helper that returns that overlap directly to one that returns a position. Take Etter as 1 pixel and a gap whose right edge is at 180. If the text after the run starts at 178.5, the present test is 178.5 < 179 and the message says 1.5; the overlap is 1.5, which is greater than 1, and the message is the same. If the text starts at 179, neither form reports it. The rule for a run that is too long asks the opposite question with one space fewer, so it becomes an overlap of at most Etter, and the boundary stays on the same side.

TwipRect already has right(), which is left plus width, so I use it for the right edges in these lines. The tolerances, the order of the faults and their texts stay as they are. No new case is needed, because the thirty lines of each window still go through the same rules; what matters is that the strict and non-strict comparisons keep their present boundaries.

@@ -63,27 +63,26 @@
             // The text before the gap ends at its left edge; at a place that ends a comma
             // fragment that is the whole fragment, a space before the place included.
             const QString før = run.hasMatch() ? tekst.left(run.capturedStart()) : tekst;
-            const double slutt = px(l.left) + measure::width(før);
-            const double hol = px(g.left) - slutt;
+            // Where that text ends, in pixels, when it is drawn from the left edge of the label.
+            auto slutt = [&](const QString& del) { return px(l.left) + measure::width(del); };
+            const double hol = px(g.left) - slutt(før);
             if (hol < -Under)
                 fault(QStringLiteral("runs %1 px under its gap").arg(-hol));
             if (hol > (komma ? Markørhol : Hol))
                 fault(QStringLiteral("leaves %1 px before its gap").arg(hol));
             if (run.hasMatch() && run.capturedEnd() < tekst.size()) {
-                auto etter = [&](int mellomrom) {
-                    return px(l.left) + measure::width(tekst.left(run.capturedStart()) + QString(mellomrom, u' '));
-                };
+                // How far the gap covers the text that follows a run of that many spaces.
+                auto dekt = [&](int mellomrom) { return px(g.right()) - slutt(før + QString(mellomrom, u' ')); };
                 const int n = int(run.capturedLength());
                 const int gitt = gittRun(vindauge, k, int(før.split(u' ', Qt::SkipEmptyParts).size()));
-                const int høgre = px(g.left + g.width);
-                if (etter(n) < høgre - Etter)
-                    fault(QStringLiteral("the text after the gap starts %1 px under it").arg(høgre - etter(n)));
-                if (n < gitt || (n > gitt && etter(n - 1) >= høgre - Etter))
+                if (dekt(n) > Etter)
+                    fault(QStringLiteral("the text after the gap starts %1 px under it").arg(dekt(n)));
+                if (n < gitt || (n > gitt && dekt(n - 1) <= Etter))
                     fault(QStringLiteral("a run of %1 spaces, given %2").arg(n).arg(gitt));
             }
-            if (measure::width(tekst.trimmed()) > px(l.left, l.width) || px(l.left) + measure::width(tekst.trimmed()) > px(l.left + l.width))
+            if (slutt(tekst.trimmed()) > px(l.right()))
                 fault("wider than its label");
-            if (g.left < l.left - 20 || g.left + g.width > l.left + l.width)
+            if (g.left < l.left - 20 || g.right() > l.right())
                 fault("gap outside its line");
             for (bool venstre : {true, false})
                 for (bool då : {false, true})
